The header of the application tests promises the restart rule, but no test restarts the synthesizer. A restart that lost a changed setting, came back without its audio driver or switched on output disabled on the command line would go unnoticed. Cover it. A voice limit changed while the program runs should hold after the restart and, once saved, at the next start. With default options, the saved synthesizer part should be the same before and after. With audio disabled, a restart should leave the synthesizer running and start no audio driver.

The header comment lists "driver choice and the restart rule" among the subjects of these tests, but no test calls zelm_app_restart_synth. The function's contract is short: it stops and releases the drivers, restarts the synthesizer with its current settings and builds the drivers again. That gives three things to get wrong, namely the settings, the drivers and the running state, and I want a check on each. I also say in the header what the rule is, because the bare phrase leaves a reader guessing.

The settings come first. The end of LoadsConfiguration writes a file with "max-voices" 32, starts an application with --disable-audio and reads 32 back from the synthesizer. That proves the file is read at start-up, but it says nothing about a value that changes afterwards. A restart that quietly read the file again would bring back 32, and the present check would still pass.

So the new test begins from the same file, sets "max-voices" to 64 on the running synthesizer and restarts it. The right answer is 64. An answer of 32 would mean that the restart took its settings from the file, and any other number would mean that it fell back to something else. Starting from a file with 32 makes the wrong source recognisable, which a start from the default would not do, since I do not know here what the default is.

The same test then saves, drops the application, makes a fresh one and expects 64 again. I compare the value after a new start instead of looking for a "max-voices" member in the saved file. That way the check depends on what the user gets and not on how the file spells it, and it holds even if a save leaves out members that have their default value. The first application is released before the second runs, so that two instances of the same program are never alive together in this test.

Reading "max-voices" now happens in several places, so a small helper, max_voices, takes the application and returns the number, or 0 when there is no synthesizer. LoadsConfiguration uses it as well and still expects 32. The helper asks the application for its synthesizer on every call, so the value after a restart comes from whatever the application then holds and not from a pointer the test kept earlier.

The drivers need an application that has them. SavedLayout already runs one without options and takes apart its saved synthesizer part, whose last member is an audio-driver-config of type VornAudioDriverPort. That is the natural place to restart, save again and compare. If the rebuilt driver were of another type or had lost its configuration, the second text would differ from the first. Comparing the whole text also covers the synthesizer's other saved members without naming each one.

A saved configuration alone might not show that a driver really runs, so I also note whether zelm_app_get_audio_driver returns one before the restart and expect the same answer afterwards. I compare the two answers instead of demanding a driver outright. The test's private ALSA setup is meant to provide an output that discards sound, so there is probably always a driver, but whether the first start succeeds is not the question here. What the restart must not do is change the outcome.

The third case is the opposite one. The --disable-audio entry in CommandLine expects both driver getters to return NULL and the synthesizer to be started. "Builds the drivers again" is exactly the step that could forget the option, so I restart there too and expect the audio driver to be NULL still and the synthesizer to be started. I add zelm_app_get_audio_error on both sides of the restart. Its contract gives NULL when the output is disabled, so a message there would mean that something tried to start it or that the synthesizer itself did not start. I leave the MIDI driver out of the check after the restart, because this case is about the audio option.

I considered putting all of this into one large restart test. It would have to repeat the option list from CommandLine and the unpacking of the saved file from SavedLayout, only to reach states those tests already have at hand. Extending them keeps each check beside the expectation it extends, and only the changed setting, which has no home yet, gets its own test. I also left out any check on a channel's instrument after a restart, since the contract does not mention instruments and I would be guessing.

Nothing in the program has to change for this, and every expectation already present stays. The new checks rest on two assumptions: that "max-voices" may be set while the synthesizer runs, and that a restart logs no warning. The synthesizer's own notes allow property changes from one thread, and these tests do everything on one. A warning that no test claims fails the test that provoked it, so a noisy restart would be caught as well.

@@ -1,6 +1,7 @@
 /* The application object: command line, configuration and its failure
- * modes, driver choice and the restart rule, on applications that get no
- * window; one real run opens files from the command line in the window. */
+ * modes, driver choice and the restart rule (a restart keeps the settings
+ * and the driver choice), on applications that get no window; one real run
+ * opens files from the command line in the window. */
 #include "vorn-test-limits.h"
 #include "vorn-test-log.h"
 #include "zelm-app-run.h"
@@ -50,6 +51,17 @@
       text += std::string (text.empty () ? "" : " ") + name + "=" + value;
     }
   return text;
+}
+
+/* The "max-voices" of @app's synthesizer, 0 without a synthesizer. */
+guint
+max_voices (ZelmApp *app)
+{
+  g_autoptr (VornSynth) synth = zelm_app_get_synth (app);
+  guint voices = 0;
+  if (synth)
+    g_object_get (synth, "max-voices", &voices, nullptr);
+  return voices;
 }
 
 class AppTest : public ::testing::Test {
@@ -90,6 +102,12 @@
         EXPECT_EQ (zelm_app_get_midi_driver (app), nullptr);
         g_autoptr (VornSynth) synth = zelm_app_get_synth (app);
         EXPECT_TRUE (vorn_synth_is_started (synth));
+        EXPECT_EQ (zelm_app_get_audio_error (app), nullptr);
+        /* A restart does not bring the disabled output back. */
+        zelm_app_restart_synth (app);
+        EXPECT_EQ (zelm_app_get_audio_driver (app), nullptr);
+        EXPECT_EQ (zelm_app_get_audio_error (app), nullptr);
+        EXPECT_TRUE (vorn_synth_is_started (synth));
       } },
   };
   for (const auto &c : cases)
@@ -136,6 +154,18 @@
   /* Last, the driver's part: its type first. */
   EXPECT_EQ (synth.substr (synth.rfind (' ') + 1).rfind ("audio-driver-config={\"type\":\"VornAudioDriverPort\"", 0), 0u)
       << synth;
+
+  /* A restart builds the same driver again, with the same settings. */
+  const bool had_driver = zelm_app_get_audio_driver (app) != nullptr;
+  zelm_app_restart_synth (app);
+  EXPECT_EQ (zelm_app_get_audio_driver (app) != nullptr, had_driver);
+  ASSERT_TRUE (zelm_app_save_config (app, nullptr));
+  g_clear_pointer (&doc, json_object_unref);
+  doc = saved_config ();
+  ASSERT_NE (doc, nullptr);
+  synths = json_object_get_array_member (doc, "synths");
+  ASSERT_EQ (json_array_get_length (synths), 1u);
+  EXPECT_EQ (flat (json_array_get_object_element (synths, 0)), synth);
 }
 
 /* What a configuration file sets, and what it cannot: a wrong type for a
@@ -176,10 +206,30 @@
   write_config (R"({ "synths": [ { "type": "VornSynthCpu", "max-voices": 32 } ] })");
   g_autoptr (ZelmApp) app = zelm_app_new ();
   run_command_line (app, { "--disable-audio" });
+  EXPECT_EQ (max_voices (app), 32u);
+}
+
+/* The restart rule: a setting changed while the synthesizer runs is the one
+ * it restarts with, not the file's, and a save hands it to the next start. */
+TEST_F (AppTest, RestartKeepsChangedSettings)
+{
+  write_config (R"({ "synths": [ { "type": "VornSynthCpu", "max-voices": 32 } ] })");
+  g_autoptr (ZelmApp) app = zelm_app_new ();
+  run_command_line (app, { "--disable-audio" });
   g_autoptr (VornSynth) synth = zelm_app_get_synth (app);
-  guint voices = 0;
-  g_object_get (synth, "max-voices", &voices, nullptr);
-  EXPECT_EQ (voices, 32u);
+  ASSERT_NE (synth, nullptr);
+  g_object_set (synth, "max-voices", 64u, nullptr);
+  zelm_app_restart_synth (app);
+  EXPECT_TRUE (vorn_synth_is_started (synth));
+  EXPECT_EQ (max_voices (app), 64u);
+  g_autoptr (GError) err = nullptr;
+  ASSERT_TRUE (zelm_app_save_config (app, &err)) << err->message;
+
+  g_clear_object (&synth);
+  g_clear_object (&app);
+  app = zelm_app_new ();
+  EXPECT_EQ (run_command_line (app, { "--disable-audio" }).status, 0);
+  EXPECT_EQ (max_voices (app), 64u);
 }
 
 /* A file that is not a configuration, or not a file at all: the caller gets
